The network-information controller can be given another device while it is alive, but its data does not follow. The earlier device's network record and message log stay in view, and an unforced load accepts that old record as its result. A cloud answer still under way is shown for the new device and even stored as its record, so later visits show wrong data. After a switch, the controller should show the new device's stored record, or an empty one, and an empty log. A late answer should be stored for the device it was requested for, without changing the view or showing its message. Renaming a device must not reset anything.

The controller works on `m_device`, which it inherits from `SensorController`. That base class offers a public `setDevice` and a writable `device` property with a `deviceChanged` signal, so the device can change during the controller's life. This file treats the device as fixed from `onInit` on. It shows the stored record once there and does nothing when the device becomes a different one.

The most damaging case is in `_getNetData`. The request carries `m_device.clientId` as it is when the request goes out, but the answer callback calls `storeKeyOf(m_device.id)` when the answer comes in. These are two reads of the same member at two different times, and nothing ties them together. If the device changes in between, the body describes one device and the key names another.

Take a device with id 42 whose request is under way, and a switch to the device with id 43 before the answer arrives. The answer has code 200 and a body that decodes, with ssid "Office". Under the present lines `setNetModel` puts that record on the screen of device 43, and `writeJson` saves the body under `storeKeyOf(43)`. The stored record of device 43 is now the one of device 42, and it is read back whenever device 43 is opened, until a correct answer overwrites it.

A second case needs no request at all. `getDataList` ends an unforced load with code 200 as soon as `m_netModel.id` is not 0. If device 42 has a loaded record and device 43 has nothing stored, `_getCacheData` returns early and leaves the record of device 42 in place. The check then passes, and the caller gets 200 for device 43 without the cloud being asked. The network screen shows the wrong network and has no reason to correct itself.

The message log has the same weakness. It is meant to hold the live-state updates of the current device, but entries collected for the earlier device probably stay in it until the screen closes. After a switch, the log text would mix two devices without any mark of where one ends.

For the request, the fix is to read the id once, before `post`, and let the callback carry it as `askedId`. The body is then stored under `storeKeyOf(askedId)` whatever the screen shows. I prefer this to throwing away a late answer, because the answer is still correct for the device it was requested for. In the example, the body goes under `storeKeyOf(42)`, the stored record of device 43 is untouched, and the next visit to device 42 benefits.

Whether the answer may touch the screen is a separate question, which `shown` answers by comparing `m_device.id` with `askedId` when the answer arrives. `setNetModel` runs only when they are equal. The toast for a 200 answer without a usable body follows the same rule, since a message about device 42 means nothing on the screen of device 43. If the device changes to 43 and back to 42 in the meantime, the ids match again and the answer is shown, which is right.

I do not tie the refresh control to `shown`. A load that was started has still ended, and an indicator that waits for it would otherwise keep spinning. Nor do I change `success`: it describes the answer itself, and a body that does not decode is still a failure.

For the view, I connect to `deviceChanged` in `onInit`, after `SensorController::onInit()`. The base step may set the device from the route argument, so connecting after it lets the lambda start with the id that the screen really opened with. The id lives in the lambda's own `shownId` capture, which is why the lambda is `mutable`. This keeps the class declaration as it is.

The id is the right thing to compare, rather than reacting to every `deviceChanged`. The base class also renames devices and moves them to other rooms, and the updated device probably announces itself through the same signal. Such a device is still the same one, so its record and log must stay. With the comparison, a rename of device 42 returns at once and nothing is reset.

When the id does differ, the handler should not simply call `_getCacheData`. That function returns early when nothing is stored, which would leave the old record on view, and without its argument it also finishes the refresh control although nobody asked for a refresh. Instead I move the reading and decoding into a file-local `storedRecord`, which gives an empty optional when nothing is stored or the record does not decode. The handler passes its value, or a default `DeviceNetModel`, to `setNetModel`. The view changes in one step and does not flash an empty record before the stored one. `_getCacheData` uses the same helper and still keeps the current record when there is nothing to read.

With the default record in place, `m_netModel.id` is 0 for a device without a stored record, so an unforced load goes on to the cloud. The condition in `getDataList` can therefore stay as it is, and only its comment needs to say what it now relies on. I deliberately do not start a cloud request or publish "N" from the handler. Setting a property should not send traffic by itself, and a caller that wants fresh data already has `getDataList`. The cost is that a device with nothing stored shows an empty record until the next load.

The log is emptied in the same handler, and `developerLogChanged` is emitted only if there was something to empty. Without the signal, a bound view would keep the old text until the next message arrived. Skipping it for an empty log avoids a pointless update.

A test should store a record for one device and nothing for another, switch between them after `onInit`, and check `netModel` and `developerLog` after each switch. It should also change only the name of the device and expect both to stay. For the late answer, it should switch devices before the answer arrives, then check that the body is stored under the first device's key, that the second device's key is untouched and that `netModel` has not changed. An unforced load for a device with nothing stored should reach the cloud. The ordinary case, where the device stays the same, must still show the record and store it as it does today.

@@ -2,7 +2,9 @@
  * Backs the network-information and developer screens. It loads the cloud's network record, using
  * the copy stored per device id first or as a fallback, and shows it through netModel. It tells
  * the refresh control when a load ends. It also publishes developer commands to the device and
- * records each live-state update of the current device in a bounded log.
+ * records each live-state update of the current device in a bounded log. The record and the log
+ * belong to one device: when the screen is given another one, its stored record (or an empty one)
+ * and an empty log take their place, and a late answer is stored for the device it was asked for.
  */
 #include "admin/NetInfoController.h"
 
@@ -17,6 +19,24 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
+namespace {
+
+// The network record stored for a device; nothing when none is stored or it does not decode.
+std::optional<DeviceNetModel> storedRecord(const CacheUtils *cache, qint64 deviceId)
+{
+    const QJsonValue stored = cache->readJson(NetInfoController::storeKeyOf(deviceId));
+    if (!stored.isObject() || stored.toObject().isEmpty())
+        return std::nullopt;
+    Result<DeviceNetModel> decoded = DeviceNetModel::fromJson(stored.toObject());
+    if (!decoded)
+        return std::nullopt;
+    return decoded.value();
+}
+
+} // namespace
+
 NetInfoController::NetInfoController(QObject *parent)
     : SensorController(parent)
     , m_refresh(new EasyRefreshController(this))
@@ -40,6 +60,20 @@
 void NetInfoController::onInit()
 {
     SensorController::onInit();
+    // Connected after the base step, so that shownId starts as the device the screen opened with.
+    connect(this, &SensorController::deviceChanged, this, [this, shownId = m_device.id]() mutable {
+        // A renamed or moved device keeps its id, and with it the record and the log.
+        if (m_device.id == shownId)
+            return;
+        shownId = m_device.id;
+        // Without a stored record the view becomes empty (id 0), so the next load asks the cloud.
+        // The refresh control is left alone: no load was asked for.
+        setNetModel(storedRecord(m_cache, shownId).value_or(DeviceNetModel()));
+        if (!m_log.isEmpty()) {
+            m_log.clear();
+            Q_EMIT developerLogChanged();
+        }
+    });
     _getCacheData();
     // The stored record shows before any request. "N" asks the device for its own network answer
     // over the broker.
@@ -89,7 +123,8 @@
 {
     if (!force)
         _getCacheData();
-    // A stored record (id not 0) ends an unforced load with code 200 without asking the cloud.
+    // The record on view is the current device's: onInit has it replaced when the device changes.
+    // With an id other than 0 it ends an unforced load with code 200 without asking the cloud.
     if (!force && m_netModel.id != 0) {
         if (done)
             done(200);
@@ -107,27 +142,34 @@
 
 void NetInfoController::_getNetData(std::function<void(int)> done)
 {
+    // The answer belongs to the device asked about here, which need not be the screen's device any
+    // more when the answer arrives.
+    const qint64 askedId = m_device.id;
     HttpsUtils().post(
         RequestBodyModel::of(QStringLiteral("device/device_net"), QJsonObject{{"clientId", m_device.clientId}}),
-        [this, done](const QJsonObject &answer) {
+        [this, askedId, done](const QJsonObject &answer) {
             // A missing or non-numeric code counts as 500.
             const int code = answer.value(QStringLiteral("code")).toInt(500);
             bool success = code == 200;
             if (code == 200) {
                 const QJsonValue body = answer.value(QStringLiteral("body"));
-                // A 200 answer without an object body shows the answer's msg, yet still reports
-                // success to the refresh control.
+                // Once the screen has another device, the answer no longer changes the view and
+                // shows no message.
+                const bool shown = m_device.id == askedId;
+                // A 200 answer without an object body shows the answer's msg (for the device on
+                // the screen), yet still reports success to the refresh control.
                 if (body.isObject() && !body.toObject().isEmpty()) {
                     Result<DeviceNetModel> decoded = DeviceNetModel::fromJson(body.toObject());
                     if (decoded) {
-                        setNetModel(decoded.value());
-                        // The raw body is stored; _getCacheData decodes it later with the same
-                        // fromJson.
-                        m_cache->writeJson(storeKeyOf(m_device.id), body);
+                        if (shown)
+                            setNetModel(decoded.value());
+                        // The raw body is stored under the id asked about, whatever the screen
+                        // shows now; storedRecord decodes it later with the same fromJson.
+                        m_cache->writeJson(storeKeyOf(askedId), body);
                     } else {
                         success = false; // kept out of the store; the stored record stays on view
                     }
-                } else {
+                } else if (shown) {
                     Utils::toast(answer.value(QStringLiteral("msg")).toString());
                 }
             }
@@ -141,13 +183,11 @@
 
 void NetInfoController::_getCacheData(bool fromNet)
 {
-    const QJsonValue stored = m_cache->readJson(storeKeyOf(m_device.id));
-    if (!stored.isObject() || stored.toObject().isEmpty())
+    const std::optional<DeviceNetModel> stored = storedRecord(m_cache, m_device.id);
+    // With nothing to read, the record on view stays.
+    if (!stored)
         return;
-    Result<DeviceNetModel> decoded = DeviceNetModel::fromJson(stored.toObject());
-    if (!decoded)
-        return;
-    setNetModel(decoded.value());
+    setNetModel(*stored);
     if (!fromNet && m_refresh)
         m_refresh->finishRefresh(true);
 }
